The message dump is meant to hold one message per line, but a string parameter is printed exactly as it stands. If the text of a parameter contains a line break, its message spreads over several lines, and the rest of the text looks like a separate entry. Other control characters end up in the dump unseen.

Every message should take exactly one line of the dump, with control characters in its parameters shown in a readable escaped form. Text without control characters must look as it does today. Scripts and saved images must still get the original string.

CGUIMessage::ToText builds its parameter list by appending v.ToText() and ", " for each variable and then cutting the last two characters. For a string variable, CGUIMessageVariable::ToText returns StringValue untouched. Whatever bytes the string holds therefore go straight into the message text, and from there into the dump.

CGUIMessageList::Dump then adds "\r\n" after each message's text. That pair is the only thing that marks where one message ends and the next begins. As soon as a parameter contains the same two bytes, a reader of the dump cannot tell a line end inside a parameter from the end of a message.

Take a message with an integer parameter of 3 and a string parameter holding the letter a, a carriage return, a line feed and the letter b. Today the parameter text is "3, a", then a real line break, then "b". The dump shows one line that stops inside the parentheses and a second line that starts with b and a closing parenthesis. With the new lines the parameter text is 3, a\r\nb, where \r and \n are each a visible backslash and a letter, so the message stays on one line.

A second example is a string that holds only the escape byte 0x1B. Today that byte lands in the text as it is, and most viewers show nothing for it, so the parameter looks empty. The new text is \x1B, which tells the reader both that the parameter has content and what that content is.

The first decision is where the conversion belongs. I could put it into CGUIMessageVariable::ToText, but the declaration of that function promises the string itself for a string kind, and another caller may rely on it. The requirement of one line comes from the message text, so I do the conversion where the parameters are joined for that text. The variable's own function keeps returning the raw string.

Doing it in Dump instead, on the finished text of a message, would also work for the line structure. It would leave CGUIMessage::ToText with the same fault for anyone who prints a single message, though. Converting the parameters one level lower covers both uses with one rule, and Dump needs no new code.

The second decision is which bytes to convert. I take those below 0x20 and the byte 0x7F. Carriage return, line feed and tab get the usual short forms, because they are by far the likeliest in text written for a game, and the others are written as \x with two hexadecimal digits. A tab does not break a line, but it is just as hard to tell from spaces, so one rule for all control bytes is easier to remember than a list of exceptions.

I deliberately do not double a backslash that is already in the string. The engine hands its own texts out in the game's code page, and in some double-byte code pages, Shift-JIS among them, the second byte of a character can be 0x5C, the code of the backslash. Doubling that byte would damage the character on display. Bytes below 0x20 and the byte 0x7F do not occur as second bytes there, so the conversion can go byte by byte without knowing the encoding.

The price is that the text is not reversible: a string that really contains a backslash followed by n looks the same as one that contains a line feed. I accept that, since the dump is for reading and nothing in these lines parses it back. It also keeps ordinary strings with backslashes, such as file paths, exactly as they print now. The message list fuzzer compares two dumps for equality, and equal lists still give equal dumps.

The comparison of bytes needs some care because char may be signed. A byte such as 0x83 would be negative as a signed char and would wrongly count as below 0x20. I convert to uint8_t before comparing, so bytes from 0x80 up stay untouched, and I use the same conversion before splitting a byte into its two hexadecimal digits.

Joining the parameters moves into a helper that writes the separator before every parameter except the first. The result matches the present append-and-cut for ordinary values: 3 and 1 give "3, 1", no parameters give an empty text, and an empty string before an x still gives ", x". With the separator placed this way, the cut of two characters and its guard against an empty text are no longer needed.

The helper passes the text of every kind through the same conversion instead of testing for kString. The integer, float and bool texts contain no control bytes, so they come out as they went in. The conversion copies the stretches between control bytes as blocks, so a long plain string costs one search beyond what it costs today.

What must not change is the data itself. GetStringParam returns v->StringValue, and the script depends on receiving the real line breaks, for instance to show the text again. That function reads the stored field and never goes through the message text, so its result stays the same; a short comment there records the difference. The new code only reads the variables while building text, so saved records should be unaffected as well.

A test should dump a message whose string parameter contains a carriage return and a line feed, and check that the dump contains exactly one "\r\n" pair, at its end. It should also check a tab, the bytes 0x1B and 0x7F, and a double-byte character whose second byte is 0x5C, which has to survive unchanged. A further check on the same message should confirm that GetStringParam and the variable's own ToText still return the raw string. Finally, a message with several plain parameters should print as it does now.

@@ -3,14 +3,16 @@
  * copies the event's data into a message and puts it in the main or the enter list; MergeEnterList
  * later moves the waiting enter messages behind the main ones. The getters read the front of the
  * main list, which stays current until RemoveCurrent pops it or BringToFront reorders the lists.
- * Both lists can be dumped as text, or saved and loaded one at a time, and each record is charged
- * against a state limit on the way.
+ * Both lists can be dumped as text, one line for each message whatever its string parameters hold.
+ * They can also be saved and loaded one at a time, and each record is charged against a state limit
+ * on the way.
  */
 #include "parts/core/gui_message_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/fileimage.h"
@@ -27,13 +29,72 @@
 constexpr int32_t kEventMouseEnter = 0;
 constexpr int32_t kEventDropEnter = 11;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte would break or blur a line of text. The byte is compared unsigned, because a char
+// from 0x80 up may be negative and would then count as below 0x20. Neither range holds a second
+// byte of a double-byte character, so a text can be tested byte by byte without knowing its code
+// page.
+constexpr bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control byte: the usual short escape for the three common ones, and
+// two hexadecimal digits for the others, so that 0x1B becomes \x1B.
+void AppendControlByte(std::string& out, char c) {
+    switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        const uint8_t byte = uint8_t(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// Appends the text with its control bytes made visible, so that it adds no line break to out.
+// A backslash of the text itself is not doubled: 0x5C can be the second byte of a double-byte
+// character, which would be damaged. The result is therefore for reading, not for parsing back.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // The stretch before the next control byte is copied whole; a text without one is done
+        // after a single append.
+        const auto control = std::find_if(text.begin(), text.end(), IsControlByte);
+        const size_t plain = size_t(control - text.begin());
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) return;
+        AppendControlByte(out, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// The parameters as a message's text shows them: "3, 1" for two integers, and an empty text
+// without parameters.
+std::string JoinParameters(const std::vector<CGUIMessageVariable>& variables) {
+    std::string joined;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        // The separator depends on the position, not on joined being empty: an empty string as
+        // the first parameter still has its place before the comma.
+        if (i > 0) joined += ", ";
+        // Every kind takes the same way; the numbers hold no control byte and pass unchanged.
+        AppendOnOneLine(joined, variables[i].ToText());
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- one parameter
 
 std::string CGUIMessageVariable::ToText() const {
     // Only the field that Kind selects is printed: a float of 1.5 gives "1.500000", a bool gives 1
-    // or 0, and an unknown kind gives an empty text.
+    // or 0, and an unknown kind gives an empty text. A string is given as it is, line breaks
+    // included; the message's text makes those visible when it joins its parameters.
     switch (Kind) {
     case kInt: return common::Format("%d", IntValue);
     case kFloat: return common::Format("%f", FloatValue);
@@ -86,12 +147,9 @@
     // of an index past the table.
     const std::string& name =
         Code >= 0 && Code < kGUIEventCount ? std::string(GUIEventNames[Code]) : EngineText(EEngineText::UnknownEvent);
-    std::string parameters;
-    for (const CGUIMessageVariable& v : Variables) parameters += v.ToText() + ", ";
-    // Each parameter was added with ", " behind it, so the last two characters go: "3, 1, "
-    // becomes "3, 1". Without parameters there is nothing to cut, and the size must not go below
-    // zero.
-    if (!parameters.empty()) parameters.resize(parameters.size() - 2);
+    // Control characters in the parameters are escaped here, so a string with a line break in it
+    // does not spread the message over two lines.
+    const std::string parameters = JoinParameters(Variables);
     if (withUserValue) return common::Format("%10d(%10d) : %s(%s)", Number, UserValue1, name, parameters);
     return common::Format("%10d : %s(%s)", Number, name, parameters);
 }
@@ -214,6 +272,8 @@
     return v && v->BoolValue;
 }
 
+// The script gets the stored string itself, with its real line breaks; only the text of a message
+// shows them escaped.
 std::string CGUIMessageList::GetStringParam(int32_t index) const {
     const CGUIMessageVariable* v = FindParam(index);
     return v ? v->StringValue : std::string();
@@ -252,6 +312,8 @@
     m_main = std::move(front);
 }
 
+// A message's text escapes the control characters of its parameters, so the CR LF added here is the
+// only line break a message brings, and the dump has as many lines as the two lists have messages.
 std::string CGUIMessageList::Dump(bool withUserValue) const {
     std::string out;
     for (const SList* list : {&m_main, &m_enter})
